Progress reports carry 64-bit numbers, but the bar works in int. When a step reports a range that int cannot hold, such as 0 to 6000000000, the bar runs ahead and is already full at 3000000000, halfway through. Large steps therefore look finished long before they are.

Please make the bar show the true proportion for rising ranges with an end outside int, including ranges that lie wholly outside it. A reported value beyond either end of such a range should rest at the nearer end. Ranges that fit int must behave exactly as today.

ProgressUpdate receives a kind and two qint64 numbers, while the bar beneath it takes int. At the moment each number goes through ClampToInt separately: KindRange clamps the two ends of the range, and KindValue clamps the value. The comment on ClampToInt gives the reason, which is that a plain cast could wrap, whereas saturating keeps the sign and the order. That protects a single number, but it does not protect the relation between a value and its range.

The relation breaks as soon as one end of the range is outside int. The maximum shrinks to 2147483647, but a value below that limit passes through unchanged, so it is measured against a maximum that is too small. A value above the limit collapses onto the maximum itself. The cause is that value and range are converted independently, with nothing recording that the range was shortened.

Take a range report of 0 to 6000000000. Today the bar gets 0 to 2147483647. A value of 1500000000, a quarter of the work, reaches the bar as 1500000000, which is about 70 percent. A value of 3000000000, half of the work, becomes 2147483647, so the bar is full and stays full for the second half of the step.

With scaling, the bar keeps the range 0 to 2147483647, but the values move. The value 1500000000 has a share of 0.25 and becomes 536870911. The value 3000000000 has a share of 0.5 and becomes 1073741823. Only 6000000000 itself maps to 2147483647. Rounding down matters slightly here, because it leaves the final unit for the end of the range rather than giving it away early, at least within the precision of a double.

To scale a value I need the range as it was reported, and that arrives in an earlier call. A new data member would be the obvious home for it, but that means changing the class declaration for something that only the translation of reports needs. Dynamic properties on the progress bar hold the two qint64 ends just as well. They live and die with the bar, and an absent property naturally means that no scaling is in force.

I considered dividing both the range and the values by a fixed factor, so that no state would be needed. That would coarsen or alter every ordinary range, and callers would then read different numbers from the bar after a report of 0 to 40. Scaling only when an end does not fit int keeps all the common cases on their present path, including the plain ClampToInt conversion of their values.

For a scaled range, I keep the saturated ends as the bar's own range whenever they differ. Code that reads the minimum or maximum of the bar after a range of 0 to 3000000000 therefore still finds 0 and 2147483647. The scale lies entirely in the conversion of values, which is where the error occurs.

Saturation fails completely for a range that lies on one side of int. From 3000000000 to 6000000000, both ends become 2147483647 today and the bar has no span at all. In that case I give the bar 0 to 2147483647 instead, so a value of 4500000000 lands at 1073741823. The same replacement serves a range that lies wholly below int, because only the share of the reported range matters there.

The arithmetic needs care, because the difference between two qint64 numbers can overflow when they have opposite signs. Converting each number to double before subtracting avoids the overflow, but two huge neighbouring numbers could then become equal and produce a division by zero. Subtracting as quint64 gives the exact distance whenever the second number is not the larger one. The range is known to rise, and values outside it are handled beforehand, so the divisor is at least 1.

A value beyond the end of a scaled range should rest at that end. For 0 to 3000000000, a value of 4000000000 already fills the bar through saturation, and it continues to do so. A value below the start behaves a little differently: in a range from 100 to 3000000000, a value of 50 is passed on as 50 today, and QProgressBar ignores it as out of range. It will now move the bar to 100, which treats both ends alike.

A few reports deliberately keep their present meaning. A KindValue report without a value still passes 0 directly to SetValue, because that is a default and not a measurement on the reported scale. A range whose start is not below its end has no proportion to show, so it stays with the plain clamped conversion. If either end is NoValue, the range is still 0 to 100.

The stored ends must not outlive the range they belong to. SetRange is public and takes int ends, and both ordinary range reports and the fallback of 0 to 100 go through it, so that is the right place to forget them. A scaled report then has to store its ends after calling SetRange, otherwise they would be wiped at once. Without this step, an ordinary range following a huge one would have its values squeezed on the old scale.

SetBusy is the opposite case. It empties the bar's range for the moving indicator and deliberately leaves m_maximum alone, so that RestoreMaximum can bring the real maximum back. The reported ends have to survive in the same way, and the conversion must work from them rather than from the bar's current range, which is 0 to 0 during a busy phase. SetValue keeps taking numbers in the bar's own units, so direct callers see no difference.

A test should report 0 to 6000000000 and expect 536870911, 1073741823 and 2147483647 for a quarter, a half and all of it. It should also cover 3000000000 to 6000000000, and a value beyond each end. A further case should report an ordinary range of 0 to 40 after a huge one and check that a value of 20 reaches the bar as 20. Existing checks on ordinary ranges should hold, though any check that expects an intermediate value of a huge range to pass through unscaled would need another look; I think that is unlikely.

@@ -8,12 +8,16 @@
 
 #include "ui_InsertionProgressItem.h"
 
+#include <QProgressBar>
+#include <QVariant>
+
 #include <limits>
 
 namespace {
 
 // Reports carry 64-bit numbers but the bar takes int. Saturating keeps the sign and order where a
-// plain cast could wrap: 3000000000 becomes 2147483647.
+// plain cast could wrap: 3000000000 becomes 2147483647. It does not keep proportions, so the
+// values of a range that int cannot hold go through ScaledValue() instead.
 int ClampToInt(qint64 v)
 {
     if (v > std::numeric_limits<int>::max())
@@ -21,6 +25,73 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// Dynamic properties of the bar that keep the reported ends of a scaled range. They are absent
+// while the bar shows a range that is not scaled.
+const char ReportedMinimum[] = "reportedMinimum";
+const char ReportedMaximum[] = "reportedMaximum";
+
+struct BarRange {
+    int minimum;
+    int maximum;
+};
+
+// True for a rising range with at least one end outside int.
+bool NeedsScaling(qint64 minimum, qint64 maximum)
+{
+    const bool fits = ClampToInt(minimum) == minimum && ClampToInt(maximum) == maximum;
+    return !fits && minimum < maximum;
+}
+
+// The bar's own ends for a range that needs scaling. A range wholly on one side of int would
+// saturate to a single number, so it gets the span from 0 to the largest int.
+BarRange ScaledRange(qint64 minimum, qint64 maximum)
+{
+    const BarRange range = {ClampToInt(minimum), ClampToInt(maximum)};
+    if (range.minimum == range.maximum)
+        return {0, std::numeric_limits<int>::max()};
+    return range;
+}
+
+// Places a value in the scaled range at the same share as in the reported one, rounded down: in
+// 0 to 6000000000, the value 3000000000 becomes 1073741823. A value beyond an end rests there.
+int ScaledValue(qint64 value, qint64 minimum, qint64 maximum)
+{
+    const BarRange range = ScaledRange(minimum, maximum);
+    if (value <= minimum)
+        return range.minimum;
+    if (value >= maximum)
+        return range.maximum;
+    // The unsigned differences are exact even where the signed ones would overflow.
+    const quint64 done = quint64(value) - quint64(minimum);
+    const quint64 total = quint64(maximum) - quint64(minimum);
+    const double span = double(range.maximum) - double(range.minimum);
+    return int(range.minimum + qint64(double(done) / double(total) * span));
+}
+
+void StoreReportedRange(QProgressBar *bar, qint64 minimum, qint64 maximum)
+{
+    bar->setProperty(ReportedMinimum, minimum);
+    bar->setProperty(ReportedMaximum, maximum);
+}
+
+void ForgetReportedRange(QProgressBar *bar)
+{
+    // An invalid QVariant removes a dynamic property.
+    bar->setProperty(ReportedMinimum, QVariant());
+    bar->setProperty(ReportedMaximum, QVariant());
+}
+
+// Converts a reported value to the bar's units. The bar's current range is not consulted, because
+// the busy display empties it.
+int ToBarValue(const QProgressBar *bar, qint64 value)
+{
+    const QVariant minimum = bar->property(ReportedMinimum);
+    const QVariant maximum = bar->property(ReportedMaximum);
+    if (!minimum.isValid() || !maximum.isValid())
+        return ClampToInt(value);
+    return ScaledValue(value, minimum.toLongLong(), maximum.toLongLong());
 }
 
 } // namespace
@@ -127,6 +198,8 @@
 
 void InsertionProgressItem::SetRange(int minimum, int maximum)
 {
+    // The new range is in the bar's own units; the scale of an earlier report ends here.
+    ForgetReportedRange(ui->progressBar);
     m_maximum = maximum;
     ui->progressBar->setRange(minimum, maximum);
 }
@@ -141,7 +214,8 @@
 void InsertionProgressItem::SetBusy()
 {
     // An empty range makes QProgressBar show a moving busy indicator. m_maximum is left untouched
-    // so that RestoreMaximum() can undo this.
+    // so that RestoreMaximum() can undo this. The ends of a scaled range stay stored as well, so
+    // later values are still converted on the reported scale.
     ui->progressBar->setRange(0, 0);
 }
 
@@ -156,16 +230,22 @@
     case KindRange:
         // Both ends have to be given; if either is NoValue, the range becomes 0 to 100. As NoValue
         // is -1, a range cannot start or end at -1.
-        if (value != NoValue && maximum != NoValue)
+        if (value == NoValue || maximum == NoValue) {
+            SetRange(0, 100);
+        } else if (NeedsScaling(value, maximum)) {
+            const BarRange range = ScaledRange(value, maximum);
+            SetRange(range.minimum, range.maximum);
+            // Only now, because SetRange() forgets the stored ends.
+            StoreReportedRange(ui->progressBar, value, maximum);
+        } else {
             SetRange(ClampToInt(value), ClampToInt(maximum));
-        else
-            SetRange(0, 100);
+        }
         break;
     case KindBusy:
         SetBusy();
         break;
     case KindValue:
-        SetValue(value == NoValue ? 0 : ClampToInt(value));
+        SetValue(value == NoValue ? 0 : ToBarValue(ui->progressBar, value));
         break;
     case KindHalf:
         SetProgressHalf();
